Decoding a recovery file depends on positions counted by hand. The header decoder spells out a numeric offset for each field, the run and break decoders add their own offsets inside each record, and the whole-file decoder keeps a running position alongside. Encoding simply appends fields in order, so the two sides can drift apart whenever the format gains a field, and a wrong offset silently reads a neighbouring value. Make decoding follow the file's order just as encoding does. Files of both known versions must be accepted, rejected and read exactly as today.

The decoding half of this code works by absolute position. `getU` takes the bytes, an offset and a width, and every caller has to supply the right offset. In `decodeRecoveryHeader` that means the literals 8, 12, 16, 24, 32, 48, 56, 64, 72, 80, 88 and 96, each of which is correct only because somebody added up the widths of all the fields before it.

The encoding half has no such numbers. `putU64` and `putU32` append to the end of a string, so a field's place is whatever the earlier fields made it. The layout is therefore expressed as an order on one side and as arithmetic on the other. Nothing is wrong in the arithmetic today; the weakness is that it has to be redone by hand whenever the order changes.

The failure would also be a quiet one. If a later version put an 8-byte field before `changedAt`, every offset from 48 onwards would need to move by 8. If `selStart` were missed, it would be read from the bytes of `changedAt`. The checksum would still match, because it covers the bytes and not their interpretation, and the only defence would be a range check that happens to notice.

The same pattern continues past the header. `decodeRuns` steps `at` by `kRecoveryRunSize` and reads at `at`, `at + 8` and `at + 12`, while `decodeBreaks` steps by `kRecoveryBreakSize` and reads at `at` and `at + 8`. `decodeRecoveryFile` then advances a separate `at` over the path, the text and the runs, which repeats the knowledge of how much `decodeRuns` has just consumed.

I want a small reader that mirrors the put functions: it holds the bytes still unread, and each call takes a piece off the front. `takeU64`, `takeU32` and `takeByte` return little-endian numbers, and `take` returns a view of a given length. With that, decoding the header is a list of fields in file order, and `getU` has no remaining purpose.

One alternative is to replace the literals with named offset constants. That would make them easier to read, but each constant would still have to be kept in step with the ones before it, so the cause would remain. Another is to overlay a packed struct on the bytes, but that ties the format to the machine's byte order and alignment, whereas the present code assembles each number byte by byte and works anywhere. The reader keeps that byte-by-byte assembly.

I considered having the reader check for overrun on every call and remember a failure. The decoders already establish the size before they read: the header needs 16 bytes for the magic, version and flags and then the full `headerSize(version)`, and the whole file must have exactly `recoveryFileSize(h)` bytes. A second mechanism would give each decoder two ways to fail for one condition, so the reader keeps the contract that `getU` states, namely that the caller has made sure the bytes are there.

The order of the header checks has to stay as it is. The magic and the version come first, because the version decides how long the header is and which checksum applies. The checksum sits at the end of the header, so it cannot be taken in sequence before the fields. A second, short-lived reader handles it, and the main reader stays positioned just after the version, ready for the flags.

That checksum test occurs twice in the same shape, once for the header and once for the whole file: sum everything but the last 8 bytes and compare with those 8. I put it in one helper, `endsInItsChecksum`, which takes the version and the stretch to verify. The header passes `bytes.substr(0, size)`, so that a path and text following it are not included, and the file passes all of `bytes`, whose size has just been confirmed.

A version 2 header shows that the positions agree. The magic takes 8 bytes and the version and flags take 4 each, so `pid` begins at 16 and `startTicks` at 24. The 16 bytes of `bootId` run from 32 to 48, and seven 8-byte numbers follow, starting with `changedAt` at 48 and ending with `breakCount` at 96. The present code reads at those same offsets, so both approaches produce the same fields. In a version 1 header `runCount` ends at 96 and the checksum begins there, so `breakCount` must be 0 without taking anything; the conditional expression evaluates only the branch it selects, which guarantees that.

For a run, take the 13 bytes that hold length 3, colour 255 and flags 1. Today `getU(bytes, 0, 8)` gives 3, `getU(bytes, 8, 4)` gives 255 and `bytes[12]` gives 1, so the result is a struck run of 3 bytes in colour 255. The new loop takes 3, then 255, then 1, and builds the same run. The colour now has to be taken before the flags, even though the flags are tested first, because skipping it would misalign everything after. A run with length 0 is still refused; the colour has merely been stored in a local `TextRun` that is then discarded.

Breaks behave the same way. With two breaks, the present code reads the second line number at 9 and its ending at 17. The reader has consumed 9 bytes after the first break, so it takes the same bytes next. The tests for a negative line, a line that does not increase and an unknown ending keep their conditions. Since `decodeRuns` and `decodeBreaks` share one reader by reference, the breaks start where the runs end, and `decodeRecoveryFile` no longer has to work that position out.

The text needs a little care, because it is returned in the buffer that held the file. `take` gives me a view of it, which also serves `withMarkersAtRunStarts` for version 1 files. Before the buffer is shortened I still need the text's offset, and I derive it as the distance between `text.data()` and `bytes.data()`, while both views are valid. An empty path or an empty text causes no trouble, since an empty view taken from the middle still points to its place in the buffer.

Callers should notice no difference, since the signatures, the accepted files and the decoded values all stay the same. The recovery store decodes headers on their own as well as whole files, and the fuzz target decodes arbitrary bytes and then encodes and decodes the result again, so both exercise the new reading order. A useful test would give each header field a distinct value, with three runs and four breaks, and compare the whole record after a round trip; a swapped pair of fields would show up there. A version 1 file with a coloured run starting with byte 6 should be pinned down too, because it covers the shorter header and the rebuilt markers together.

@@ -44,14 +44,43 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Reads `width` bytes at `at` as a little-endian number; the caller has already made sure they lie
-// inside `bytes`.
-std::uint64_t getU(std::string_view bytes, std::size_t at, int width) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < width; ++i) {
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    }
-    return v;
+// Takes the parts of a file off the front of its bytes in the order they were put there, so that
+// each part's place follows from the parts before it. The caller has already made sure that what
+// it takes lies inside the bytes.
+class ByteReader {
+  public:
+    explicit ByteReader(std::string_view bytes) : left_(bytes) {}
+
+    std::string_view take(std::size_t size) {
+        const std::string_view taken = left_.substr(0, size);
+        left_.remove_prefix(size);
+        return taken;
+    }
+    std::uint64_t takeU64() { return takeNumber(8); }
+    std::uint32_t takeU32() { return static_cast<std::uint32_t>(takeNumber(4)); }
+    unsigned char takeByte() { return static_cast<unsigned char>(takeNumber(1)); }
+
+  private:
+    // The next `width` bytes as a little-endian number.
+    std::uint64_t takeNumber(std::size_t width) {
+        std::uint64_t v = 0;
+        int shift = 0;
+        for (const char c : take(width)) {
+            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+    std::string_view left_;
+};
+
+// True when the last 8 bytes are the checksum of all those before them, as a header and a whole
+// file both end; the caller has already made sure there are at least 8.
+bool endsInItsChecksum(std::uint32_t version, std::string_view bytes) {
+    ByteReader in(bytes);
+    const std::string_view covered = in.take(bytes.size() - kRecoveryTrailerSize);
+    return checksumFor(version, covered) == in.takeU64();
 }
 
 bool addWithin(std::uint64_t& total, std::uint64_t more) {
@@ -70,23 +99,23 @@
 
 // Reads `count` runs; false unless they are well formed and cover exactly `textLength`
 // bytes (no runs at all: a plain text).
-bool decodeRuns(std::string_view bytes, std::uint64_t count, std::uint64_t textLength,
+bool decodeRuns(ByteReader& in, std::uint64_t count, std::uint64_t textLength,
                 std::uint32_t version, std::vector<TextRun>& runs) {
     const unsigned char known = version == 1 ? kStruckRun : kStruckRun | kMarkerRun;
     std::vector<TextRun> read;
     read.reserve(count);
     std::uint64_t covered = 0;
     // Each run is 13 bytes: length (8), colour (4), flags (1). The caller's exact-size check makes
-    // count * 13 fit inside bytes.
-    for (std::size_t at = 0; at < count * kRecoveryRunSize; at += kRecoveryRunSize) {
+    // count * 13 fit inside what `in` has left.
+    for (std::uint64_t i = 0; i < count; ++i) {
         TextRun run;
-        const std::uint64_t length = getU(bytes, at, 8);
-        const auto flags = static_cast<unsigned char>(bytes[at + 12]);
+        const std::uint64_t length = in.takeU64();
+        run.colour = in.takeU32();
+        const unsigned char flags = in.takeByte();
         // A zero-length run or an unknown flag bit makes the whole file damaged; version 1 files
         // may carry only the strike bit.
         if (length == 0 || (flags & ~known) != 0 || !addWithin(covered, length)) return false;
         run.length = static_cast<std::size_t>(length);
-        run.colour = static_cast<Colour>(getU(bytes, at + 8, 4));
         run.strike = (flags & kStruckRun) != 0;
         run.marker = (flags & kMarkerRun) != 0;
         read.push_back(run);
@@ -99,14 +128,14 @@
 }
 
 // Reads `count` breaks: lines in increasing order, each with a written ending.
-bool decodeBreaks(std::string_view bytes, std::uint64_t count, std::vector<LineBreak>& breaks) {
+bool decodeBreaks(ByteReader& in, std::uint64_t count, std::vector<LineBreak>& breaks) {
     std::vector<LineBreak> read;
     read.reserve(count);
     // Each break is 9 bytes: line (8), then ending (1); lines must rise strictly, so a repeated
     // line fails.
-    for (std::size_t at = 0; at < count * kRecoveryBreakSize; at += kRecoveryBreakSize) {
-        const auto line = static_cast<Pos>(getU(bytes, at, 8));
-        const auto end = static_cast<unsigned char>(bytes[at + 8]);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto line = static_cast<Pos>(in.takeU64());
+        const unsigned char end = in.takeByte();
         if (line < 0 || (!read.empty() && line <= read.back().line)) return false;
         // Ending 0 and anything past LineEnd::Cr are rejected.
         if (end == 0 || end > static_cast<unsigned char>(LineEnd::Cr)) return false;
@@ -141,29 +170,32 @@
     // Sixteen bytes are enough to read the magic and the version, which decide how long the header
     // must be.
     if (bytes.size() < 16) return false;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-    const auto version = static_cast<std::uint32_t>(getU(bytes, 8, 4));
+    ByteReader in(bytes);
+    if (in.take(sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return false;
+    const std::uint32_t version = in.takeU32();
     if (version != 1 && version != kRecoveryVersion) return false;
     const std::size_t size = headerSize(version);
     if (bytes.size() < size) return false;
-    if (checksumFor(version, bytes.substr(0, size - 8)) != getU(bytes, size - 8, 8)) return false;
-    const std::uint64_t flags = getU(bytes, 12, 4);
+    if (!endsInItsChecksum(version, bytes.substr(0, size))) return false;
+    const std::uint32_t flags = in.takeU32();
     // Any flag bit besides Track Changes marks the header as not one this program knows.
-    if ((flags & ~std::uint64_t{kTrackingFlag}) != 0) return false;
+    if ((flags & ~kTrackingFlag) != 0) return false;
+    // From here on, the fields in the order encodeRecoveryHeader puts them.
     RecoveryHeader h;
     h.version = version;
     h.tracking = (flags & kTrackingFlag) != 0;
-    h.owner.pid = static_cast<std::int64_t>(getU(bytes, 16, 8));
-    h.owner.startTicks = getU(bytes, 24, 8);
-    std::memcpy(h.owner.bootId.data(), bytes.data() + 32, h.owner.bootId.size());
-    h.changedAt = static_cast<std::int64_t>(getU(bytes, 48, 8));
-    h.selStart = static_cast<Pos>(getU(bytes, 56, 8));
-    h.selLength = static_cast<Pos>(getU(bytes, 64, 8));
-    h.pathLength = getU(bytes, 72, 8);
-    h.textLength = getU(bytes, 80, 8);
-    h.runCount = getU(bytes, 88, 8);
-    // Version 1 ended its fields at 96, where its checksum begins.
-    h.breakCount = version == 1 ? 0 : getU(bytes, 96, 8);
+    h.owner.pid = static_cast<std::int64_t>(in.takeU64());
+    h.owner.startTicks = in.takeU64();
+    const std::string_view bootId = in.take(h.owner.bootId.size());
+    std::memcpy(h.owner.bootId.data(), bootId.data(), bootId.size());
+    h.changedAt = static_cast<std::int64_t>(in.takeU64());
+    h.selStart = static_cast<Pos>(in.takeU64());
+    h.selLength = static_cast<Pos>(in.takeU64());
+    h.pathLength = in.takeU64();
+    h.textLength = in.takeU64();
+    h.runCount = in.takeU64();
+    // Version 1 has no break count: its checksum comes next.
+    h.breakCount = version == 1 ? 0 : in.takeU64();
     if (h.owner.pid <= 0 || h.selStart < 0 || h.selLength < 0) return false;
     // Lengths whose sum cannot fit in 64 bits make the header unusable.
     if (recoveryFileSize(h) == 0) return false;
@@ -220,20 +252,16 @@
     const std::string_view bytes = file;
     RecoveryHeader h;
     if (!decodeRecoveryHeader(bytes, h)) return false;
-    // After this exact-size check, every later substr and getU stays inside the bytes.
+    // After this exact-size check, everything taken below lies inside the bytes.
     if (recoveryFileSize(h) != bytes.size()) return false;
-    const std::size_t sumAt = bytes.size() - kRecoveryTrailerSize;
-    if (checksumFor(h.version, bytes.substr(0, sumAt)) != getU(bytes, sumAt, 8)) return false;
-    std::size_t at = headerSize(h.version);
-    const std::string_view path = bytes.substr(at, h.pathLength);
-    at += h.pathLength;
-    const std::size_t textAt = at;
-    at += h.textLength;
+    if (!endsInItsChecksum(h.version, bytes)) return false;
+    ByteReader in(bytes.substr(headerSize(h.version)));
+    const std::string_view path = in.take(h.pathLength);
+    const std::string_view text = in.take(h.textLength);
     std::vector<TextRun> runs;
-    if (!decodeRuns(bytes.substr(at), h.runCount, h.textLength, h.version, runs)) return false;
-    at += h.runCount * kRecoveryRunSize;
+    if (!decodeRuns(in, h.runCount, h.textLength, h.version, runs)) return false;
     std::vector<LineBreak> breaks;
-    if (!decodeBreaks(bytes.substr(at), h.breakCount, breaks)) return false;
+    if (!decodeBreaks(in, h.breakCount, breaks)) return false;
     const auto length = static_cast<std::uint64_t>(h.textLength);
     // Written so that neither side wraps: with a 10-byte text, start 4 and length 7 fails, since 7
     // > 10 - 4.
@@ -242,13 +270,14 @@
         return false;
     }
     // Version 1 knew no marker flag: its markers were the bytes 6 that begin coloured runs.
-    if (h.version == 1) runs = withMarkersAtRunStarts(bytes.substr(textAt, h.textLength), runs);
+    if (h.version == 1) runs = withMarkersAtRunStarts(text, runs);
     record.header = h;
     record.path.assign(path);
     record.content.runs = std::move(runs);
     record.content.breaks = std::move(breaks);
     // Cuts off the marking and trailer, then the header and path, leaving just the text in the
     // same buffer.
+    const auto textAt = static_cast<std::size_t>(text.data() - bytes.data());
     file.resize(textAt + h.textLength);
     file.erase(0, textAt);
     record.content.text = std::move(file);
